The DPI test treats a host program that is still running after its 60-second wait as if it had exited: it reads whatever result is there and leaves the process behind. A hung host should be ended and reported as not having finished, so that the failure is clear and nothing outlives the test.

runHost calls WaitForSingleObject with a limit of 60000 ms and ignores the return value. Whether the host exits or the wait times out, the function closes both handles and goes on to read the result file. Closing a process handle does not end the process, so a hung host keeps running, and after that the test no longer has a handle with which to stop it.

This gives misleading results in two cases. If the host hangs before it writes anything, the file is missing or empty and runHost returns an empty string, which does not tell a hang from a host that exited without writing. If the host writes its four numbers and then hangs while closing, runHost returns those numbers as if all were well, and the hang goes unnoticed. With the new code, both cases return "the host did not finish". A host that exits within the limit still has its line read and returned as today.

I compare the wait result with WAIT_OBJECT_0 rather than with WAIT_TIMEOUT, so that a failed wait also counts as not finished. An infinite wait would avoid the wrong result, but it would let one hung host block the whole test run. Returning a text fits the function, which already returns "cannot start the host" when CreateProcessA fails. I leave the exit code alone, because what the host returns on success still has to be checked.

TerminateProcess only starts the termination, so a second wait has to follow it before the result file is deleted; otherwise the host could still have that file open. I limit this wait to 5000 ms so that it cannot block forever either. The early return has to delete the file itself, because it skips the reading that follows. The comment above runHost mentions only the numbers or none, so it should cover the failure texts too. A host that finishes normally should still give the same line, so the existing expectation should hold.

@@ -46,7 +46,8 @@
 // A Unix path as Windows programs under Wine name it.
 std::string windowsPath(const char* path) { return path[0] == '/' ? std::string("Z:") + path : std::string(path); }
 
-// Runs the host program; its four numbers, or none.
+// Runs the host program; its four numbers, or none if it wrote no result. If it cannot be
+// started or does not finish in time, words that say so.
 std::string runHost(const char* mode) {
     char folder[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
@@ -60,9 +61,20 @@
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         return "cannot start the host";
     }
-    WaitForSingleObject(process.hProcess, 60000);
+    const bool finished = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    if (!finished) {
+        // Left running, it would outlive the test. It ends only some time after the call, so wait
+        // for that before its result file is deleted.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!finished) {
+        // Numbers it wrote before it hung do not count.
+        DeleteFileA(result.c_str());
+        return "the host did not finish";
+    }
     char line[64] = "";
     if (std::FILE* file = std::fopen(result.c_str(), "r")) {
         if (std::fgets(line, sizeof line, file) == nullptr) line[0] = 0;
